The gadget colour code says the same things several times over. There are two nearly identical palette helpers, one for all states and one for enabled controls only. Most kinds of gadget repeat the same front/back branch in SetGadgetColor. The rule that a combo box's drop-down list shows the colours of its field has to be remembered separately at each place that recolours a combo box. Please state each of these once, so that a new gadget kind or colour path cannot easily miss one. Every gadget must end up with the same colours, background fill and classic look as today.

I start with the two helpers, SetRoles and SetEnabledRoles. Both take a copy of the widget's palette, write one colour into a list of roles and set the palette back. The only difference is the groups they write: SetRoles uses the two-argument setColor, which in Qt means every group, while SetEnabledRoles loops over QPalette::Active and QPalette::Inactive. That is one function with a parameter, written out twice.

The second repetition is in SetGadgetColor. The text fields, the progress bar, the combo box and the default case each ask whether front is true and then call SetRoles with one of two role lists. The only information in each branch is the pair of lists. The default case has one real extra, because it turns on the automatic background fill when the back colour is set.

The third repetition matters most to me, because it is a rule rather than a shape. A combo box's drop-down list is a separate view with its own palette, and it should show the field's colours. Today ApplyToComboView has to be called after the roles are set in SetGadgetColor, and again in SetGadgetRegisteredColors. SetGadgetClassicStyle does not use it at all and sets the view's palette by hand. If someone adds another path and forgets this step, the field and its list can show different colours, and nothing in the code points that out.

So I put that rule where the palette is written. A small ApplyPalette gives the widget its palette and, when the widget is a QComboBox, passes the combo's resulting palette on to its view. SetRoles ends with ApplyPalette instead of a bare setPalette. Every colour change that goes through SetRoles then reaches the list without the caller doing anything, and the two explicit calls to ApplyToComboView have no purpose any more.

For the groups, SetRoles gets a last parameter that defaults to QPalette::All. Qt defines the two-argument setColor as the three-argument one with All, so callers that leave the parameter out write exactly what they write now. The enabled-only case passes a named list, EnabledGroups, holding Active and Inactive. The comment about the system's grey text for disabled controls moves to that constant, since the constant is now what carries the meaning.

For the front/back choice I considered a table that maps each GadgetKind to its role lists and is shared by both colour functions. I decided against it because the two functions do not agree on the roles. For a combo box, SetGadgetColor writes Base and Button for the back, while SetGadgetRegisteredColors also writes Window. A text field goes through Text and Base in the first function but through the general WindowText and Window branch in the second. A shared table would need a second dimension or would quietly change colours, and returning initializer lists from a function would also leave them dangling.

Instead, SetGadgetColor gets a local lambda, setOwnRoles, which takes the front roles and the back roles and hands the right list to SetRoles. The switch stays, and each case shrinks to one line that names its two lists next to each other. The lists are built in the argument list of the call and used only during it, so their lifetime is safe. The Container case does not use the lambda, because it acts only on the back colour and does not go through SetRoles.

As an example, take a text label and SetGadgetColor with ColorKind::Front and Rgb(255, 255, 255). Today the default case writes white into WindowText and ButtonText for every group and leaves the background fill alone. With the lambda, front is true, the first list is chosen, SetRoles writes the same two roles with QPalette::All, and the fill line is skipped because it is guarded by !front. For ColorKind::Back the second list, Window and Button, is used and the fill is turned on, as it is now.

Next, take a combo box given registered colours with text Rgb(128, 255, 255) and back Rgb(3, 3, 3). Today ButtonText and Text get the text colour in the Active and Inactive groups, Window, Base and Button get the back colour in every group, and then the list receives the finished palette. Afterwards the same roles and groups are written in the same order. The list now receives a palette after each of the two steps, and the second one already contains both colours, so the list ends with the same palette.

That extra assignment is the one thing that costs something: a registered combo box updates its view's palette twice instead of once. I could avoid it by collecting all the roles in one QPalette and applying it at the end, but then every caller would have to fetch and apply the palette again, which is the chore I want to take away. Colours are probably set only when a window is built or its scheme changes, so one more setPalette on a list is not worth that.

SetGadgetClassicStyle needs a closer look, because it currently gives the view the saved colours directly, while ApplyPalette gives it combo->palette() just after those same colours were set on the combo. The roles that were set explicitly are identical in both. The roles that were never set are resolved by Qt against the view's own defaults in either case. I therefore expect no visible difference, and this way the classic path follows the same rule as the others.

The scroll bar policy in that function is a separate concern. It corrects something the earlier style did to the list and has nothing to do with colours, so it stays in SetGadgetClassicStyle under its own check for a QComboBox, together with the comment that explains it. Moving it into ApplyPalette would change the scroll bar on every colour change, including for combo boxes that never get the classic look.

Nothing changes for callers. SetGadgetColor, SetGadgetRegisteredColors and SetGadgetClassicStyle keep their signatures, and the window code that colours labels and containers, as well as the code that applies registered colours, passes what it passes today. The helpers sit in an unnamed namespace, so no other file can depend on their names.

A test should pin down the points where the merged code could go wrong. After SetGadgetRegisteredColors on a combo box, the view's palette should match the combo's for Text and Base in the Active group, and the combo's Disabled text should still be the system's grey. The view's colours should hold after SetGadgetClassicStyle too. For a label, setting the front colour should leave autoFillBackground as it was, and setting the back colour should turn it on.

@@ -15,29 +15,27 @@
 namespace gui_detail {
 namespace {
 
-void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+using Roles = std::initializer_list<QPalette::ColorRole>;
+using Groups = std::initializer_list<QPalette::ColorGroup>;
+
+// For the colours of an enabled control only: disabled, it keeps the system's grey text.
+constexpr Groups EnabledGroups = {QPalette::Active, QPalette::Inactive};
+
+void ApplyPalette(QWidget* widget, const QPalette& palette)
+{
+    widget->setPalette(palette);
+    // The drop-down list shows the colours of the field.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->view()->setPalette(combo->palette());
+}
+
+void SetRoles(QWidget* widget, Roles roles, const QColor& color, Groups groups = {QPalette::All})
 {
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : roles)
-        palette.setColor(role, color);
-    widget->setPalette(palette);
-}
-
-// The same for an enabled control only: disabled, it keeps the system's grey text.
-void SetEnabledRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
-{
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : roles)
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (QPalette::ColorGroup group : groups)
             palette.setColor(group, role, color);
-    widget->setPalette(palette);
-}
-
-void ApplyToComboView(QWidget* widget)
-{
-    // The drop-down list shows the colours of the field.
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->view()->setPalette(combo->palette());
+    ApplyPalette(widget, palette);
 }
 
 } // namespace
@@ -67,6 +65,10 @@
         QWidget* widget = record.widget;
         const QColor qcolor = ToQColor(color);
         const bool front = kind == ColorKind::Front;
+        // Colours the roles that make up the gadget's text or its back, whichever is asked for.
+        const auto setOwnRoles = [&](Roles frontRoles, Roles backRoles) {
+            SetRoles(widget, front ? frontRoles : backRoles, qcolor);
+        };
         switch (record.kind) {
         case GadgetKind::Container:
             if (!front)
@@ -75,31 +77,18 @@
         case GadgetKind::String:
         case GadgetKind::Editor:
         case GadgetKind::Spin:
-            if (front)
-                SetRoles(widget, {QPalette::Text}, qcolor);
-            else
-                SetRoles(widget, {QPalette::Base}, qcolor);
+            setOwnRoles({QPalette::Text}, {QPalette::Base});
             break;
         case GadgetKind::ProgressBar:
-            if (front)
-                SetRoles(widget, {QPalette::Highlight}, qcolor);
-            else
-                SetRoles(widget, {QPalette::Base, QPalette::Window}, qcolor);
+            setOwnRoles({QPalette::Highlight}, {QPalette::Base, QPalette::Window});
             break;
         case GadgetKind::ComboBox:
-            if (front)
-                SetRoles(widget, {QPalette::Text, QPalette::ButtonText}, qcolor);
-            else
-                SetRoles(widget, {QPalette::Base, QPalette::Button}, qcolor);
-            ApplyToComboView(widget);
+            setOwnRoles({QPalette::Text, QPalette::ButtonText}, {QPalette::Base, QPalette::Button});
             break;
         default:
-            if (front) {
-                SetRoles(widget, {QPalette::WindowText, QPalette::ButtonText}, qcolor);
-            } else {
-                SetRoles(widget, {QPalette::Window, QPalette::Button}, qcolor);
+            setOwnRoles({QPalette::WindowText, QPalette::ButtonText}, {QPalette::Window, QPalette::Button});
+            if (!front)
                 widget->setAutoFillBackground(true);
-            }
             break;
         }
         widget->update();
@@ -114,13 +103,12 @@
         // Back colour 0: no text background, over the system's button-face colour.
         const QColor backColor = back > 0 ? ToQColor(back) : QApplication::palette().color(QPalette::Button);
         if (record.kind == GadgetKind::ComboBox) {
-            SetEnabledRoles(widget, {QPalette::ButtonText, QPalette::Text}, textColor);
+            SetRoles(widget, {QPalette::ButtonText, QPalette::Text}, textColor, EnabledGroups);
             SetRoles(widget, {QPalette::Window, QPalette::Base, QPalette::Button}, backColor);
-            ApplyToComboView(widget);
         } else {
             // Text and background only: the mark of a check box or option keeps the system's
             // look. Buttons fill their background with the Button role.
-            SetEnabledRoles(widget, {QPalette::WindowText, QPalette::ButtonText}, textColor);
+            SetRoles(widget, {QPalette::WindowText, QPalette::ButtonText}, textColor, EnabledGroups);
             SetRoles(widget, {QPalette::Window, QPalette::Button}, backColor);
             widget->setAutoFillBackground(true);
         }
@@ -137,14 +125,12 @@
         QWidget* widget = record.widget;
         const QPalette colours = widget->palette();
         widget->setStyle(State().classicStyle.get());
-        widget->setPalette(colours);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            combo->view()->setPalette(colours);
-            // The list was made for the earlier style, which turned its scroll bar off for
-            // arrows of its own that this style does not show: without the bar, the items
-            // below the list's height could not be reached with the mouse.
+        ApplyPalette(widget, colours);
+        // A combo box's list was made for the earlier style, which turned its scroll bar off
+        // for arrows of its own that this style does not show: without the bar, the items
+        // below the list's height could not be reached with the mouse.
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
             combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
     });
 }
 
